`ComposeFromTexts` accepts an optional observer that is told every choice of the composer, but the tests of composing from the box texts never pass one. If the observer were lost or called too early on that path, these tests would still succeed.

Please cover it. An observer given with the texts should be told the same choices and shifts as one given to a composition on the equivalent numbers, and observing should leave the melody unchanged. When the order or a rank does not convert, the observer should be told nothing.

`ComposeFromTexts` takes a fourth parameter, a `CompositionObserver` pointer that defaults to null. Both failure checks in the test of the order, MinStat and the ranks call it with three arguments, so the pointer stays null there. If the function dropped the pointer on its way to the composer, those checks would give the same result as today. This is a gap in the tests, and I have no sign that the program itself is wrong.

The observer makes two promises on this path. When every text converts, it hears what the composer decides. When a text does not convert, no composition starts, so there is nothing to hear. I want one check for the first promise and to extend the existing failure checks for the second, because those already set up the right situations.

The tests first need something that remembers what it is told. I add a small `ChoiceRecorder` that implements `Chose` and `Shifted` and keeps the calls in two vectors. A choice is stored with its step, order, value and winning score, and it has a defaulted `operator==`, so two whole recordings can be compared with `EXPECT_EQ`. Counting the calls would be shorter, but a count would not notice a choice told with the wrong value or under the wrong step.

For the expected recording I do not write out choices by hand. They depend on the source melodies and on the composer's scoring, so a literal list would tie this test to the composer's algorithm, which is not its subject. The neighbouring test on the default texts already prepares a second state called `byNumbers` with `StartUp` and `ApplyOrder`, and I follow that pattern. `ComposeWithRanks` has an overload that takes an observer by reference, so the numeric path supplies the expected choices and shifts directly.

Take order "2", MinStat "3" and the ranks "2", "1", "3", "1", "1", "2", "1". On the numeric side this is `ApplyOrder` with 2, `CorrectMinStat` with 3, and the ranks 2, 1, 3, 1, 1, 2, 1. The present checks never look at an observer for such input. The new test requires `told.choices` and `told.shifts` to equal the recording made by numbers, and the two melodies to be equal as well. I use values other than the defaults on purpose, since a path that quietly fell back to "1" everywhere should have a chance to show up.

Comparing two recordings has one weakness: two empty vectors are equal. If neither path told its observer anything, the comparison would succeed and prove nothing. I therefore assert that the expected choices are not empty before I compose from the texts. I make no such demand on the shifts. Whether a melody that already has its lowest note at 1 is reported at all is the composer's affair, and equality with the numeric path is enough here.

Observing must also leave the result alone. A third state composes from the same texts without an observer, and its `MelodNew` has to match the observed one. This keeps the null default exercised on the successful path too. Each of the three states is freshly started, which matters because the winning score carries over from one composition to the next. Reusing a state could produce a difference that has nothing to do with the observer. MinStat 3 needs no correction, so `messages` must stay empty throughout.

The first failure case has order "2", MinStat "0" and "bad" as the second rank. Today it throws `EConvertError`, leaves `NomerPosled` at 2 and MinStat at 1, and nobody is listening. With the recorder passed in, the same exception and state checks remain, and both vectors must be empty. This is the more interesting failure, because the order and the correction have already taken effect when the rank stops the command. An observer told anything at that point would be hearing about a composition that never happened.

The second failure case has an empty order text and MinStat set to 5 beforehand. It stops earlier still, and MinStat must remain 5. I pass the same recorder again, since it has to be empty after the first case anyway. If something was told in either case, the checks that follow that case fail first, so sharing the recorder does not hide where the fault lies. I keep the existing assertions in both cases and only add the new ones beside them.

Two small things go with this. The comment at the top describes what these tests cover, so it should mention the observer. I also include `synthesis/CompositionObserver.h` directly, because the tests now derive from that class and should not depend on another header to bring it in. The defaulted comparison needs C++20, which the program already uses in `ToneRecorder::Request`. No production code has to change, because the tests only rely on the behaviour that the interface already declares.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new-melody section on the texts of its boxes: what is converted when,
-// and what a text that does not convert leaves in effect.
+// what a text that does not convert leaves in effect, and what an observer of
+// the composition is told.
 #include "melody_data/IntegerText.h"
 #include "melody_data/UserMessages.h"
+#include "synthesis/CompositionObserver.h"
 #include "tests/workbench/StepsFixture.h"
 #include "workbench/NewMelodySteps.h"
 
@@ -19,6 +21,25 @@
 struct Trace {
     std::vector<std::string> events;
     ShowMessageFn message = [this](const std::string& m) { events.push_back("message: " + m); };
+};
+
+// What a composition tells its observer, in order.
+struct ChoiceRecorder : CompositionObserver {
+    struct Choice {
+        int step;
+        int order;
+        std::int32_t value;
+        std::int32_t winningScore;
+        bool operator==(const Choice&) const = default;
+    };
+
+    void Chose(int step, int order, std::int32_t value, std::int32_t winningScore) override {
+        choices.push_back({step, order, value, winningScore});
+    }
+    void Shifted(std::int32_t shift) override { shifts.push_back(shift); }
+
+    std::vector<Choice> choices;
+    std::vector<std::int32_t> shifts;
 };
 
 struct ConvertCase {
@@ -84,6 +105,33 @@
     }
 }
 
+TEST_F(StepsTest, ComposingFromTextsTellsTheObserverWhatComposingByNumbersTells) {
+    MelodyState byNumbers;
+    StartUp(byNumbers);
+    ApplyOrder(byNumbers, 2);
+    CorrectMinStat(byNumbers, 3, record);
+    ChoiceRecorder expected;
+    ComposeWithRanks(byNumbers, {2, 1, 3, 1, 1, 2, 1}, expected);
+    ASSERT_FALSE(expected.choices.empty()); // or the comparison would say nothing
+
+    ComposeTexts texts;
+    texts.order = "2";
+    texts.minStat = "3";
+    texts.ranks = Ranks({"2", "1", "3", "1", "1", "2", "1"});
+    ChoiceRecorder told;
+    ComposeFromTexts(state, texts, record, &told);
+    EXPECT_EQ(told.choices, expected.choices);
+    EXPECT_EQ(told.shifts, expected.shifts);
+    EXPECT_EQ(state.MelodNew, byNumbers.MelodNew);
+
+    // Being observed changes nothing about the melody.
+    MelodyState unobserved;
+    StartUp(unobserved);
+    ComposeFromTexts(unobserved, texts, record);
+    EXPECT_EQ(unobserved.MelodNew, state.MelodNew);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 TEST_F(StepsTest, ComposingFromTheDefaultTextsIsComposingOrderOneWithOnes) {
     MelodyState byNumbers;
     StartUp(byNumbers);
@@ -103,8 +151,12 @@
     texts.order = "2";
     texts.minStat = "0";
     texts.ranks = Ranks({"1", "bad", "1", "1", "1", "1", "1"});
-    EXPECT_THROW(ComposeFromTexts(state, texts, record), EConvertError);
-    // The order and the correction took effect; nothing was composed.
+    ChoiceRecorder told;
+    EXPECT_THROW(ComposeFromTexts(state, texts, record, &told), EConvertError);
+    // The order and the correction took effect; nothing was composed, and the
+    // observer was told nothing.
+    EXPECT_TRUE(told.choices.empty());
+    EXPECT_TRUE(told.shifts.empty());
     EXPECT_EQ(state.NomerPosled, 2);
     EXPECT_EQ(state.Posled, Order(2));
     EXPECT_EQ(state.MinStat, 1);
@@ -115,7 +167,9 @@
     messages.clear();
     texts.order = "";
     state.MinStat = 5;
-    EXPECT_THROW(ComposeFromTexts(state, texts, record), EConvertError);
+    EXPECT_THROW(ComposeFromTexts(state, texts, record, &told), EConvertError);
+    EXPECT_TRUE(told.choices.empty());
+    EXPECT_TRUE(told.shifts.empty());
     EXPECT_EQ(state.MinStat, 5);
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
